The effect-set fuzz target loads a set that owns its trunks, but the harness never advances those trunks itself. It releases the set and loads it again, and then nothing looks at the second load. Faults in tearing down a set whose trunks are mid-effect, or in reloading one, can therefore slip through.

Please have the target run the set's own trunks for the input's frame count, looping when the input asks for it, both before the release and after the reload. The second load should have to match the first in readiness and trunk count. Existing inputs must keep their format.

The harness constructs `CAvpDiamante set(1)`, and the argument 1 means that the set creates, starts and frees one trunk per trunk of the data. After the load, one check requires that a ready set has a data instance. From there the target turns to effect plays. Once they are killed, it calls `Release` twice and `Load` once more, and the scope closes. At no point does the harness itself step an entry of `m_trunks`.

That leaves two gaps. The first is teardown: the harness releases the set without having advanced its trunks. A trunk gains branches, leaves and modules as it runs, so freeing a trunk that has run is a heavier job than freeing one that has only been started. The second gap is the reload. Its result is not examined at all, so a set that comes back not ready, or with a different number of trunks, passes as long as the block count on the spangle heap balances.

The plays do not close the first gap. A mode-0 play works on a set it loads itself, and a mode-1 play is given a set and a trunk index, and probably makes a separate trunk over that set's data. Several managers in the game keep a `CAvpDiamante` and read its fields directly, so walking `m_trunks` up to `m_trunkNum` matches how real owners use the type.

I want one helper that runs the set's trunks and is called twice: once after the plays are gone and before `Release`, and once after the reload. For each trunk it calls `ServerExec` with the frame step, then `ServerPostExec`, then `IsEnd`, and it calls `Restart` when the trunk has ended and the loop bit is set. I considered stepping the trunks inside the existing frame loop, next to the plays. That would advance the set's trunks and the plays' trunks in the same frames, and a failure would be harder to attribute. Running them separately keeps each stage readable. It also means that the first `Release` meets trunks that have just run, and that the set's destructor meets the reloaded ones in the same condition.

I leave drawing out. `ServerDraw` is meant to be called while an environment renders, and this target does not set one up. The header comment should say so, because otherwise a reader might assume that a full frame is covered. There is an `AckRunFrame` helper for tests that does all three passes, but it includes the draw, so it does not fit here.

The trunks also need a message callback. The plays already cover the real one, so here I use a small function that folds the kind, the time and both values into `g_sink`. This forces the values to be read, so a sanitizer can notice uninitialised ones. It does the sum in unsigned arithmetic, because the values come from untrusted data and a signed overflow in the harness would be a false finding.

For the reload, I move the load and its data-instance check into one function, so both loads face the same condition. Then I compare readiness and, for a ready set, the trunk count with the first load. This expectation is sound because the bank entry does not change in between, the set works on its own copies of both items, and readiness is documented to depend on the bank, the items and the data. I compare the count only when the set is ready, since its value in an empty set means nothing to this target.

A few edge cases matter. A refused load leaves nothing to run, so the helper returns at once when the set is not ready or has no trunk array. A null or failed trunk is skipped. With zero frames the helper does no stepping, and only the reload comparison is new. The heap check after the scope stays as it is and becomes stricter in effect, because it now also covers whatever the stepped trunks allocate.

Take a mode byte of 0x0B, which means three frames with looping, and data that loads with two trunks. Today the harness steps neither of the set's trunks, and the second load could come back with one trunk unnoticed. With the new code each trunk gets three steps before the release, the reload must be ready with two trunks again, and those get three steps before the destructor runs. With a mode byte of 0x00 the trunks are not stepped, but the reload is still compared. The input layout does not change, so an existing corpus stays usable, and bit 3 simply applies to the set's own trunks as well.

@@ -3,23 +3,58 @@
 // through the data manager's accessors, with every module class of the game
 // registered (GL calls recorded and dropped): a set that owns its trunks, then a mode-0
 // effect play run for some frames with the real message callback over recording
-// neighbours, every play killed, the set released and loaded again. Each bank the
-// category table names counts as loaded (empty), so virtual ids are looked up but
-// load nothing. Nothing may stay behind on the spangle heap.
+// neighbours, every play killed. The set's own trunks then run for as many frames
+// (never drawn: no environment renders here), the set is released and loaded again,
+// which must end as the first load did, and the new trunks run before the set goes.
+// Each bank the category table names counts as loaded (empty), so virtual ids are
+// looked up but load nothing. Nothing may stay behind on the spangle heap.
 //
-// Input: a mode byte (bits 0-2 frames to run, bit 3 the play loops), the ABDA chunk's
+// Input: a mode byte (bits 0-2 frames to run, bit 3 plays and own trunks loop), the ABDA chunk's
 // length (u16), the ABDA chunk, the ABRS chunk; each chunk's 16-byte head becomes the
 // item head the bank file would give it.
 #include "game/effect/AcrPlayMgr.h"
 #include "game/effect/AvpDiamante.h"
 #include "task/MlTask.h"
 #include "tests/fuzz/EffectSetFuzzRig.h"
+#include "utility/mistrel/AckTrunk.h"
 
 using namespace effectsetfuzz;
 
 namespace {
 
 constexpr int kBank = 60;
+
+// The message callback of the set's own trunks: reads every value it is handed.
+void ReadMessage(unsigned int kind, float time, int a, int b)
+{
+    g_sink = int(unsigned(g_sink) + kind + unsigned(a) + unsigned(b) + unsigned(time > 0.0f));
+}
+
+void LoadSet(CAvpDiamante& set)
+{
+    set.Load(kBank, 0, 1);
+    Check(set.m_ready == 0 || set.m_dataInst != nullptr);
+}
+
+// The set's own trunks advanced as an owner does it, without the draw; an ended trunk
+// starts again when looping.
+void RunOwnTrunks(CAvpDiamante& set, int frames, int loop)
+{
+    if (!set.m_ready || !set.m_trunks)
+        return;
+    for (int f = 0; f < frames; ++f) {
+        for (uint32_t i = 0; i < set.m_trunkNum; ++i) {
+            AckTrunk* trunk = set.m_trunks[i];
+            if (!trunk || trunk->Failed())
+                continue;
+            trunk->SetMessageCallBack(ReadMessage);
+            trunk->ServerExec(pFrameRateMgr->m_StepF);
+            trunk->ServerPostExec();
+            if (trunk->IsEnd() && loop)
+                trunk->Restart();
+        }
+    }
+}
 
 } // namespace
 
@@ -38,8 +73,9 @@
     const uint32_t before = UsedBlocks();
     {
         CAvpDiamante set(1);
-        set.Load(kBank, 0, 1);
-        Check(set.m_ready == 0 || set.m_dataInst != nullptr);
+        LoadSet(set);
+        const bool ready = set.m_ready != 0;
+        const uint32_t trunkNum = set.m_trunkNum;
 
         MlTaskSystem tasks;
         MlTask* mode = new MlTask(&tasks);
@@ -67,9 +103,14 @@
         }
         AcrPlyMgr_KillAcrPlayAll();
         tasks.ExecCleanUp();
+        RunOwnTrunks(set, frames, loop);
         set.Release();
         set.Release();
-        set.Load(kBank, 0, 1);
+        // The bank is unchanged, so the second load must end as the first did.
+        LoadSet(set);
+        Check((set.m_ready != 0) == ready);
+        Check(!ready || set.m_trunkNum == trunkNum);
+        RunOwnTrunks(set, frames, loop);
     }
     Check(UsedBlocks() == before);
     DataBankEntryInfo[kBank] = {};
